The rule for joining list values with ";" is written out separately in joinList and lengthsText, so a change to one could leave names and scale lengths joined differently in the same session file. Both should follow a single statement of that rule. The texts they return and the warning for an item that holds ";" must stay as they are, since saved sessions depend on them.

joinList and lengthsText both build a list value with the same steps: start from an empty text, loop by index, append ';' when i > 0, then append the item. The comment that explains why the separator goes only between items stands in joinList, while lengthsText repeats the logic with only an example. Nothing is wrong with the output today. The weakness is that one piece of the saved format is stated twice, and joinList also interleaves it with a different job, which is replacing a ';' inside an item and warning about it.

I want one file-local function, joinTexts, that takes a vector of finished texts and places the separators. joinList then only prepares its items: it copies each one, replaces ';' by ',' where needed, prints the warning and collects the result. lengthsText only turns each double into text with realToString. The obvious shortcut is to let lengthsText call joinList, but joinList requires a key for its warning and searches each item for ';'. Neither means anything for numbers written as "%g", and lengthsText would have to name a session key that it does not need now. An anonymous namespace keeps joinTexts out of the header, so the signatures that the session writer and the main window use do not change.

The separator has to depend on the index and not on whether the joined text is still empty. An empty name is a valid item, so two empty names must give ";" and not an empty text. joinTexts therefore keeps the i > 0 test. One item gets no separator, and an empty list gives an empty text. joinTexts does not inspect its input for ';', so its comment says that replacing one is up to the caller.

Take joinList with the items "x;y" and "b" and the key popnames. The present loop prints the warning for item 0, showing "x;y" and "x,y", and returns "x,y;b". With the new code the loop prints the same warning at the same index, collects "x,y" and "b", and joinTexts returns "x,y;b". For lengthsText, the lengths 1, 0.5 and 2 give "1;0.5;2" under both versions. Warnings still come out in item order, because the preparing loop visits the items in the same sequence. The only extra cost is a temporary vector of strings per call, which should hardly matter when a session is saved.

Tests should pin the texts and not the helper. For joinList, useful cases are an empty list, a single item, two empty names giving ";", and an item holding ';' together with its exact warning line. For lengthsText, an empty list, one length and the three-length example are enough. All of these expectations hold for the present code too, so they can guard the refactoring from both sides. No caller has to change, and the two header comments that describe these functions remain true.

@@ -191,9 +191,28 @@
     return items;
 }
 
+namespace {
+
+// The texts joined by ";", each taken as it is: a ';' inside one is the
+// caller's to replace.
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A separator goes only between texts, so one text gets no ';' and an empty list gives "".
+        if (i > 0) {
+            joined += ';';
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string joinList(const std::vector<std::string>& items, const std::string& key)
 {
-    std::string text;
+    std::vector<std::string> saved;
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string item = items[i];
         // Only the copy is changed, so the warning can show both forms: "x;y" is saved as "x,y".
@@ -202,13 +221,9 @@
             std::cout << "WARNING: item " << i << " of " << key << " (\"" << items[i]
                       << "\") holds ';', saved as \"" << item << "\"" << std::endl;
         }
-        // A separator goes only between items, so one item has no ';' and an empty list gives "".
-        if (i > 0) {
-            text += ';';
-        }
-        text += item;
-    }
-    return text;
+        saved.push_back(item);
+    }
+    return joinTexts(saved);
 }
 
 int toInt(const std::string& text)
@@ -288,15 +303,12 @@
 
 std::string lengthsText(const std::vector<double>& lengths)
 {
-    std::string text;
+    std::vector<std::string> texts;
     // {1, 0.5, 2} gives "1;0.5;2".
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (i > 0) {
-            text += ';';
-        }
-        text += realToString(lengths[i]);
-    }
-    return text;
+    for (const double length : lengths) {
+        texts.push_back(realToString(length));
+    }
+    return joinTexts(texts);
 }
 
 RowPairing pairRows(const std::optional<std::vector<std::string>>& savedOwn,
